When saving a track goes wrong, the message often misleads or is missing. If the track's working file has disappeared, or a WAV save is refused because another job is running, the user only reads "Cannot save file to disk." or "Cannot save file." and looks for a fault in the disk. If the song information cannot be written into a saved WAV, nothing is shown. Name the cause in the first two cases, and in the third say that the file was saved without its song information. Other failures keep their present texts, and return values stay as they are.

The failure branch of SaveTrack has one number to work with, `code`, and it uses it only for the log line. The box depends on the side alone: a voice track gets "Cannot save file to disk." with a warning icon, and a music track gets "Cannot save file." with an error icon. So the program knows why the save failed, and the user does not learn it.

For two causes that text points in the wrong direction. ConvertWaveToTarget returns `SaveCode::SourceMissing` when the working WAV is not a file, which has nothing to do with the chosen target. The WAV copy also goes through the job runner, which returns `kJobBusyCode` when another foreground job is running. In that case nothing is wrong with the track or the disk, and a second attempt a little later would probably succeed.

The third gap comes after the save itself has succeeded. SaveTrack calls WriteAudioFileTag and drops its result. For an MP3 that is tolerable, because the tag writer shows a box of its own when it fails. For a WAV the failure goes through message id 482, declared as `kWavTagWriteMessageId`, and the recorder's table has no text for that id. An id without text shows nothing, so the user types a title, confirms the dialog and never hears that the file lacks it.

Here is the first case with values. A voice track has the working path /tmp/LOD1.wav, the file has been deleted, and the user picks /music/show.wav. ConvertWaveToTarget returns 184. Today the box says "Cannot save file to disk.", and the user may try another folder, which fails in the same way. With the new text the box says "Cannot save voice track. Its working file is no longer in the temporary folder.", still with the warning icon, and SaveTrack still returns false.

The second case is a music track saved as /music/band.wav while another job is current. The copy comes back with 434. Today the box says "Cannot save file."; afterwards it says "Cannot save file while another operation is running. Try again when it has finished.", with the same error icon as before. The record is still untouched at that point, so the advice to try again is sound.

I put the choice of words into a small function, `saveFailureText`, which takes the side, the track, the kind and the code. SaveTrack keeps one ShowMessageBox call and selects only the icon there. Putting the new cases straight into the branch would multiply them by the two sides, and the flags would be repeated in each arm.

The obvious alternative is to pass every code to ShowErrorMessage and let the string table speak. I decide against it, because the code does not always come from the same place. An MP3 or WMA exporter returns its own failure code, and such a number need not be a message id of the recorder, so the table could give a wrong text or none. It would also change the wording and the icon of failures that I have no reason to touch.

The same ambiguity shapes both conditions. An exporter could return 184 for a reason of its own, so `saveFailureText` names the missing working file only when the code is `SourceMissing` and a fresh look at `track.workingPath` confirms that there is no file. The busy text is limited to `TrackSourceKind::Wave`, because the copy reports nothing by itself, whereas an exporter has already shown its failure. An exporter that returns 434 therefore keeps the general box.

It is tempting to look for the working WAV before the save dialog opens, so that the user does not choose a name in vain. That would change the order of prompts, and it would not replace the later check, since the file can still vanish while the dialog is open. I leave the order alone and improve only what is said once the conversion has failed.

For the tag I add `writeSongInformation`, which calls WriteAudioFileTag and returns at once when it succeeds. On failure it logs the target, and for a WAV it shows "The file was saved, but its song information could not be written." as a warning. It shows this only while `messageText` gives nothing for id 482. If somebody later adds a text to the table, the tag writer will show that one, and the user will not get two boxes for a single failure.

The result of SaveTrack must not follow the tag. By then the audio is complete under the user's name and `lastName` is the target, so returning false would claim that nothing was saved. The function keeps returning true, and `track.songInfo` keeps the confirmed text, as it does today, because it is what the user entered even if the file could not take it. The comment above the dialog call has to say this more precisely, and the comment at the top of the file should mention the new reports. I also note at the WAV case of ConvertWaveToTarget that the copy shows nothing, since the busy text relies on it.

The mix-down also calls ConvertWaveToTarget, so I keep its codes and its behaviour exactly as they are; only a comment is added there. The new words live entirely on the road through SaveTrack. The live overdubbing window, which calls SaveTrack, tests only the boolean, and that means what it meant before.

Tests should pin down the missing working file for both sides, with the text, the icon and the unchanged record, and the refused WAV copy with code 434. An exporter that returns 184 while the working file exists should still give the general text, and so should an exporter that returns 434. For the tag, a WAV target that cannot take its chunk should give exactly one warning and a true result, with the song information kept in the record. An MP3 whose tag fails should show only the box of the tag writer. Existing checks on the general texts should hold for a copy that fails with an ordinary write error, because that path still ends in the same two strings.

@@ -4,7 +4,9 @@
  * hands the work to ConvertWaveToTarget, which copies a WAV on a worker or calls the injected MP3
  * or WMA exporter. Only after a conversion returned 0 does the record take the target's path, the
  * saved state and kind, and lastName become the target. Then the song information is asked for and
- * written as the file's tag.
+ * written as the file's tag. The box of a failed save names the cause when the working WAV is gone
+ * or when another job keeps a WAV from being copied; a saved WAV that could not take its song
+ * information is reported as saved without it.
  */
 #include "recorder/tracks/TrackSave.h"
 
@@ -34,6 +36,41 @@
     return TrackSourceKind::None;
 }
 
+// What the box of a failed save says. A missing working WAV and a busy program have nothing to do
+// with the target the user chose, so they are named; any other failure gets the general text of
+// its side.
+QString saveFailureText(TrackSide side, const TrackRecord& track, TrackSourceKind kind, int code)
+{
+    const bool voice = side == TrackSide::Voice;
+    // An exporter may return the same number for a reason of its own, so the file is looked at
+    // again before it is called missing.
+    if (code == SaveCode::SourceMissing && !QFileInfo(track.workingPath).isFile()) {
+        if (voice)
+            return QStringLiteral("Cannot save voice track. Its working file is no longer in the temporary folder.");
+        return QStringLiteral("Cannot save music track. Its working file is no longer in the temporary folder.");
+    }
+    // Only the WAV copy hands the runner's refusal back unshown; an exporter has already shown its
+    // failure.
+    if (code == kJobBusyCode && kind == TrackSourceKind::Wave)
+        return QStringLiteral("Cannot save file while another operation is running. Try again when it has finished.");
+    return voice ? QStringLiteral("Cannot save file to disk.") : QStringLiteral("Cannot save file.");
+}
+
+// Writes the confirmed song information as the saved file's tag. The audio is complete by then, so
+// a failure is reported in its own words and not as a failed save.
+void writeSongInformation(const platform::Messages& messages, const QString& target, TrackSourceKind kind,
+                          const TID3InfoRecord& info)
+{
+    if (WriteAudioFileTag(target, info, messages))
+        return;
+    qCWarning(lcRecorder) << "saved" << target << "without its song information";
+    // An MP3's failure has shown its box already. A WAV's goes through a message id that shows
+    // nothing while the string table has no text for it; with a text it would be told twice here.
+    if (kind == TrackSourceKind::Wave && messages.messageText(kWavTagWriteMessageId).isEmpty())
+        messages.ShowMessageBox(QStringLiteral("The file was saved, but its song information could not be written."),
+                                {}, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 } // namespace
 
 // A voice record decides even when its rate is 0; the music record counts only without a voice
@@ -52,6 +89,8 @@
         return SaveCode::SourceMissing;
     switch (kindOfExtension(QFileInfo(target).suffix().toLower())) {
     case TrackSourceKind::Wave:
+        // The copy shows nothing: its code, or the runner's when no worker could run, is left for
+        // the caller to report.
         return CopyFileOnWorker(services.runner, sourceWav, target, QStringLiteral("Saving wave file..."),
                                 services.copy);
     case TrackSourceKind::Mp3:
@@ -116,11 +155,9 @@
     }
     if (code != 0) {
         qCWarning(lcRecorder) << "saving" << track.workingPath << "as" << target << "failed with code" << code;
-        if (voice)
-            messages.ShowMessageBox(QStringLiteral("Cannot save file to disk."), {},
-                                    platform::MB_OK | platform::MB_ICONWARNING);
-        else
-            messages.ShowMessageBox(QStringLiteral("Cannot save file."), {}, platform::MB_OK | platform::MB_ICONERROR);
+        // The text follows the cause, the icon the side.
+        messages.ShowMessageBox(saveFailureText(side, track, kind, code), {},
+                                platform::MB_OK | (voice ? platform::MB_ICONWARNING : platform::MB_ICONERROR));
         return false;
     }
     // The record changes only after a successful write, so every failure above leaves it as it
@@ -131,12 +168,13 @@
     lastName = target;
     // A WMA file carries no tag of ours, so there is nothing to ask for.
     if (kind != TrackSourceKind::Wma && services.askSongInformation) {
-        // The dialog edits a copy, so cancelling it leaves the record's tag unchanged; true is
-        // returned whatever WriteAudioFileTag does.
+        // The dialog edits a copy, so cancelling it leaves the record's tag unchanged.
         TID3InfoRecord info = track.songInfo;
         if (services.askSongInformation(info)) {
+            // The record keeps the confirmed text and true is returned even when the file cannot
+            // take the tag: the track itself is saved.
             track.songInfo = info;
-            WriteAudioFileTag(target, info, messages);
+            writeSongInformation(messages, target, kind, info);
         }
     }
     return true;
